When `drill_campaign merge` refuses because runs are missing, it always advises merging their folders too. That advice is wrong when a run's folder was given but the run is still pending or was interrupted there, because the campaign has to be finished in that folder instead. Please have the merge say which folder holds each such run and what state the run is in, and advise accordingly. A `--partial` merge should name these runs and folders as well. When a run is in two folders, the refusal should name both folders.

The merge knows more about a missing run than it tells the user. `addRuns` goes through the entries of each folder's manifest and skips every entry for which `finished()` is false. By the time `missingRuns` counts what is absent, a run that no folder records and a run that a given folder records as pending look exactly the same.

The refusal then gives both the same advice: "merge their folders too, or give --partial to merge without them". For a shard whose folder was left out, that is right. For a shard that was stopped halfway, it is misleading, because the folder is already on the command line and naming it again changes nothing useful. What helps there is running the campaign's command again in that folder, since a campaign resumes from its manifest.

Take a campaign of 4 runs split into two shards, with runs 0 and 2 completed in /d/a, run 1 completed in /d/b and run 3 interrupted in /d/b. Today the merge prints "drill_campaign merge: missing 1 of 4 runs: 3; merge their folders too, or give --partial to merge without them". The user has given both folders and has to open the manifests to find out what is wrong.

With the change, the first line reads "drill_campaign merge: missing 1 of 4 runs: 3; finish them in the folders below, or give --partial to merge without them". A second line follows: "drill_campaign merge: /d/b holds unfinished runs: 3 (interrupted); run its campaign's command again in it". The exit status is still 1, and the user now knows where to go and what to do there.

The duplicate refusal has a related gap. It says "run 0 is in two folders" and stops, although `dir` is at hand and the first folder was known a moment earlier. With a dozen shards the user has to search for the pair. If /d/a is given twice by mistake, the new text is "run 0 is in two folders: /d/a and /d/a", which makes the mistake obvious.

Both messages need the folder from the command line that a run came from, and `RunEntry::dir` is not that folder. It is the run's own folder, and for an entry taken from an earlier merge it points to wherever the run originally lies. I therefore keep each entry together with its source folder in a small `FoundRun`, and leave `RunEntry` alone, since it belongs to the manifest and describes what is stored there.

Finished and unfinished runs go into two separate maps inside `FoundRuns`. I considered one map with a `finished()` check at each use, but then `writeManifest` and the loop that builds the `ResultsMerger` runs would each need that check, and forgetting it would put a pending run into the merged results. With two maps, both of those places read only `finished`, so the merged manifest and the runs handed to the merger stay what they are today.

A run may be unfinished in one folder and finished in another, for example when somebody reran a shard elsewhere. `missingRuns` looks in `finished` first, so such a run is not missing and nothing is said about it. Treating it as a duplicate would refuse merges that work today.

A run may also be unfinished in two folders. `emplace` keeps the first one, so only the folder given first is named. That is deliberate: if the user finished the run in both folders, the next merge would refuse it as a duplicate. One folder to finish it in is the more useful answer.

The state in brackets needs a little care. A stopped campaign leaves a pending entry whose reason is `RunEntry::INTERRUPTED`, while a campaign killed outright leaves the status "running". The merge takes each folder's lock, so "running" most probably never means a live campaign at this point. `stateOf` calls both cases interrupted and everything else pending. It returns from separate statements and avoids a conditional expression over the two constants, because static constexpr members can need a definition at link time in older language versions.

The advice has three cases. When no missing run is recorded anywhere, the line stays character for character what it is now, so anybody who matches on it for absent shards sees no difference. When every missing run lies unfinished in a given folder, the advice is only to finish them. When both kinds occur, it says to finish those below and to merge the folders of the others too.

Under `--partial` the merge goes on as before, and the line "partial merge: missing 1 of 4 runs: 3" keeps its text. After it comes "partial merge: /d/b holds unfinished runs: 3 (interrupted)" on the same stream, without the instruction, because the user has already chosen to go on without those runs. Both modes share `sayMissing`, which returns `partial` when something is missing, so the wording of the folder lines cannot drift apart.

A freshly started shard can hold hundreds of pending runs, so the folder lines need the same limit as the main line. I move the naming of the first ten and the counting of the rest out of `describeMissing` into `listNames`, and use it for both. A folder with 12 pending runs names 10 of them and ends with "and 2 more". The limit applies to each list separately, so the comment on `MISSING_NAMED` has to say that.

Tests should pin down a merge with an interrupted run, one with a shard left out, and one with both, checking the advice and the folder line each time, and that the text for the left-out shard is unchanged. A partial merge with a pending run should return the status it returns today and name the folder on `out`. A run that is pending in one folder and completed in another should merge silently, and a duplicate should name both folders. Any existing test that compares the whole duplicate line, or the whole refusal for an unfinished run, still has to be checked against the new wording.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How many missing runs are named; the rest are counted.
+// How many runs one list of missing runs names; the rest are counted.
 const std::size_t MISSING_NAMED = 10;
 
 struct MergeArgs {
@@ -51,23 +51,41 @@
     return true;
 }
 
-// The runs of one player found in the folders, by run number, each with its
-// folder.
-using PlayerRuns = std::map<int, RunEntry>;
-
-// Adds the runs of the folder `dir` that were tried to their end to `runs`
-// (one map per player name); false with one line on err when a run of a
-// player is there twice.
-bool addRuns(const std::string & dir, const std::vector<RunEntry> & entries,
-             std::map<std::string, PlayerRuns> * runs, std::ostream & err) {
+// A run found in the folders: its manifest entry and the folder of the
+// command line whose manifest records it (a merged folder records runs that
+// lie elsewhere).
+struct FoundRun {
+    RunEntry entry;
+    std::string source;
+};
+
+// The runs of one player found in the folders, by run number.
+using PlayerRuns = std::map<int, FoundRun>;
+
+// The runs found in the folders, one map per player name.
+struct FoundRuns {
+    std::map<std::string, PlayerRuns> finished;    // tried to their end, each with its folder
+    std::map<std::string, PlayerRuns> unfinished;  // pending or cut short; never merged
+};
+
+// Adds the runs of the folder `dir` to `runs`; false with one line on err
+// when a finished run of a player is there twice. Of a run unfinished in two
+// folders the first is kept: finished in both, it would be there twice.
+bool addRuns(const std::string & dir, const std::vector<RunEntry> & entries, FoundRuns * runs,
+             std::ostream & err) {
     for (RunEntry e : entries) {
-        if (!e.finished()) continue;
+        if (!e.finished()) {
+            runs->unfinished[e.player].emplace(e.run, FoundRun{e, dir});
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof(name), "/run-%03d", e.run);
         if (e.dir.empty()) e.dir = dir + (e.player.empty() ? "" : "/" + e.player) + name;
-        if (!(*runs)[e.player].emplace(e.run, e).second) {
+        const auto added = runs->finished[e.player].emplace(e.run, FoundRun{e, dir});
+        if (!added.second) {
             err << "drill_campaign merge: run " << e.run
-                << (e.player.empty() ? "" : " of " + e.player) << " is in two folders\n";
+                << (e.player.empty() ? "" : " of " + e.player) << " is in two folders: "
+                << added.first->second.source << " and " << dir << "\n";
             return false;
         }
     }
@@ -101,8 +119,8 @@
 // Reads the folders' manifests into `whole` (their settings and runs count)
 // and `runs`; false with one line on err when one cannot be read or holds
 // another campaign than the first.
-bool readFolders(const std::vector<std::string> & dirs, ManifestFile * whole,
-                 std::map<std::string, PlayerRuns> * runs, std::ostream & err) {
+bool readFolders(const std::vector<std::string> & dirs, ManifestFile * whole, FoundRuns * runs,
+                 std::ostream & err) {
     for (const std::string & dir : dirs) {
         ManifestFile file;
         std::string error;
@@ -138,41 +156,95 @@
     return true;
 }
 
-// The runs not in any folder, as "3" or, when the players are named,
+// The runs finished in no folder, as "3" or, when the players are named,
 // "fast 3"; in the order of their numbers.
-std::vector<std::string> missingRuns(const ManifestFile & whole,
-                                     std::map<std::string, PlayerRuns> & runs) {
-    std::vector<std::string> missing;
+struct MissingRuns {
+    std::vector<std::string> names;  // every one of them
+    // Those a folder holds unfinished, by folder, as "3 (interrupted)".
+    std::map<std::string, std::vector<std::string>> unfinished;
+    std::size_t unrecorded = 0;  // how many no folder records at all
+};
+
+// "interrupted" for an unfinished run that its campaign cut short (one still
+// "running" was killed with it), else "pending".
+std::string stateOf(const RunEntry & entry) {
+    if (entry.status == RunEntry::RUNNING) return RunEntry::INTERRUPTED;
+    if (entry.reason == RunEntry::INTERRUPTED) return RunEntry::INTERRUPTED;
+    return RunEntry::PENDING;
+}
+
+MissingRuns missingRuns(const ManifestFile & whole, FoundRuns & runs) {
+    MissingRuns missing;
     const std::vector<std::string> names = Manifest::playerNamesOf(whole.settings);
     for (int run = 0; run < whole.runs; ++run) {
         for (const std::string & name : names) {
-            if (runs[name].count(run) > 0) continue;
-            missing.push_back((name.empty() ? "" : name + " ") + std::to_string(run));
+            if (runs.finished[name].count(run) > 0) continue;
+            const std::string text = (name.empty() ? "" : name + " ") + std::to_string(run);
+            missing.names.push_back(text);
+            const PlayerRuns & unfinished = runs.unfinished[name];
+            const auto found = unfinished.find(run);
+            if (found == unfinished.end()) {
+                ++missing.unrecorded;
+                continue;
+            }
+            missing.unfinished[found->second.source].push_back(
+                text + " (" + stateOf(found->second.entry) + ")");
         }
     }
     return missing;
+}
+
+// "1, 3", the first ten named and the rest counted: "1, 3, ... and 2 more".
+std::string listNames(const std::vector<std::string> & names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MISSING_NAMED; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > MISSING_NAMED) {
+        text += " and " + std::to_string(names.size() - MISSING_NAMED) + " more";
+    }
+    return text;
 }
 
 // "missing 2 of 8 runs: 1, 3", the first ten named.
 std::string describeMissing(const std::vector<std::string> & missing, std::size_t units) {
-    std::string text =
-        "missing " + std::to_string(missing.size()) + " of " + std::to_string(units) + " runs: ";
-    for (std::size_t i = 0; i < missing.size() && i < MISSING_NAMED; ++i) {
-        text += (i == 0 ? "" : ", ") + missing[i];
-    }
-    if (missing.size() > MISSING_NAMED) {
-        text += " and " + std::to_string(missing.size() - MISSING_NAMED) + " more";
-    }
-    return text;
+    return "missing " + std::to_string(missing.size()) + " of " + std::to_string(units) +
+           " runs: " + listNames(missing);
+}
+
+// What to do about the missing runs, said after describeMissing().
+std::string adviceOn(const MissingRuns & missing) {
+    const std::string partial = ", or give --partial to merge without them";
+    if (missing.unfinished.empty()) return "; merge their folders too" + partial;
+    if (missing.unrecorded == 0) return "; finish them in the folders below" + partial;
+    return "; finish those below in their folders and merge the folders of the others too" +
+           partial;
+}
+
+// Says which runs are missing, then one line per folder that holds some of
+// them unfinished: on out when the merge goes on without them (`partial`),
+// else on err with what to do. False when the merge must stop.
+bool sayMissing(const MissingRuns & missing, std::size_t units, bool partial, std::ostream & out,
+                std::ostream & err) {
+    if (missing.names.empty()) return true;
+    std::ostream & os = partial ? out : err;
+    const std::string who = partial ? "partial merge: " : "drill_campaign merge: ";
+    os << who << describeMissing(missing.names, units) << (partial ? "" : adviceOn(missing))
+       << "\n";
+    for (const auto & folder : missing.unfinished) {
+        os << who << folder.first << " holds unfinished runs: " << listNames(folder.second)
+           << (partial ? "" : "; run its campaign's command again in it") << "\n";
+    }
+    return partial;
 }
 
 // The manifest of the merged folder: what a later merge needs to take its
 // runs again, each from the folder it lies in.
 bool writeManifest(const std::string & target, const MergeArgs & merge, ManifestFile whole,
-                   const std::map<std::string, PlayerRuns> & runs, std::ostream & err) {
+                   const FoundRuns & runs, std::ostream & err) {
     whole.merged_from = merge.dirs;
-    for (const auto & player : runs) {
-        for (const auto & run : player.second) whole.entries.push_back(run.second);
+    for (const auto & player : runs.finished) {
+        for (const auto & run : player.second) whole.entries.push_back(run.second.entry);
     }
     std::string error;
     if (!Manifest::writeMerged(target + "/manifest.json", whole, &error)) {
@@ -192,18 +264,11 @@
     std::vector<std::unique_ptr<FolderLock>> locks;
     if (!lockFolders(merge.dirs, target, &locks, err)) return 1;
     ManifestFile whole;
-    std::map<std::string, PlayerRuns> runs;
+    FoundRuns runs;
     if (!readFolders(merge.dirs, &whole, &runs, err)) return 1;
     const std::vector<std::string> names = Manifest::playerNamesOf(whole.settings);
-    const std::vector<std::string> missing = missingRuns(whole, runs);
-    const std::string missing_text =
-        describeMissing(missing, static_cast<std::size_t>(whole.runs) * names.size());
-    if (!missing.empty() && !merge.partial) {
-        err << "drill_campaign merge: " << missing_text
-            << "; merge their folders too, or give --partial to merge without them\n";
-        return 1;
-    }
-    if (!missing.empty()) out << "partial merge: " << missing_text << "\n";
+    const std::size_t units = static_cast<std::size_t>(whole.runs) * names.size();
+    if (!sayMissing(missingRuns(whole, runs), units, merge.partial, out, err)) return 1;
     if (!writeManifest(target, merge, whole, runs, err)) return 1;
     int failed = 0;
     std::vector<PlayerComparison::Player> named;
@@ -211,8 +276,9 @@
         const std::string player_dir = name.empty() ? target : target + "/" + name;
         ::mkdir(player_dir.c_str(), 0755);
         std::vector<ResultsMerger::Run> ordered;
-        for (const auto & run : runs[name]) {
-            ordered.push_back(ResultsMerger::runOf(run.second, run.second.dir));
+        for (const auto & run : runs.finished[name]) {
+            const RunEntry & entry = run.second.entry;
+            ordered.push_back(ResultsMerger::runOf(entry, entry.dir));
         }
         const ResultsMerger merger(player_dir, program_dir,
                                    RecordCheck::ofSettings(whole.settings));
